When several rows of one mnemonic share an opcode byte, `decode()` relies on the table listing the full-address rows after the working-register ones. An instruction set that lists them the other way round gets the working-register row whenever the bytes happen to lie in 0xC0..0xCF, although decode.h promises the row that can express every byte value.

Make the choice within a mnemonic follow what its rows can express, whatever order they are written in, so that variants may arrange their forms freely. Equally general rows should keep today's order, as should the mnemonics themselves.

`decode()` works from an index that stores, per first byte, the rows that may start with that byte, in the order they are tried. So the order in which `buildIndex` pushes candidates is the whole preference rule. Today that order within a mnemonic is simply the reverse of the form array: the loop runs from `formCount - 1` down to 0.

The comment above `Index` gives the reason: later rows "take full register addresses where earlier rows only take working registers". That is a convention of the table, and nothing in `buildIndex` checks it. decode.h states the result as a promise instead: when several rows give the same bytes, the row that can express every byte value is chosen, for example "R, R" rather than "r, R". For a table that breaks the convention, the promise fails silently.

This matters because `decode()` accepts any `InstructionSet`, and table.h says that a reduced variant builds its own `Mnemonic` entries. Variants that only borrow the main table's arrays through `formsOf` inherit its order and are probably fine. A variant that writes a form array of its own has to know about the reverse walk, and breaking the rule produces no error.

Take a mnemonic with two kind-13 rows on opcode 0x24, listed as "R, R" and then "r, R". Kind 13 reads its first operand from byte 1 and its second from byte 2. For the bytes 24 C3 40, the reverse walk tries "r, R" first. `convert` accepts 0xC3 as a working register because it lies in 0xC0..0xCF, so the decoded form is "r, R" with `Opd::r` as the first operand type.

For the bytes 24 40 C3, the same table rejects "r, R", because 0x40 is outside that range, and falls through to "R, R". One opcode therefore lands on two different forms depending on the register value. Anyone who looks at `Decoded::form` or at the operand types sees that flip. With the rows listed the other way round, both inputs already give "R, R", which is the result decode.h describes.

I want to rank a row by what its full-byte fields can hold. A register address type such as `R` accepts all 256 values, a working register accepts 16, a working pair accepts the 8 even ones, and a condition code accepts none. These limits already exist as conditions inside `convert`. I move them into a predicate, `fullByteHolds`, which `convert` calls and the ranking counts over. That way the ranking cannot drift away from what decoding really accepts.

The ranking also has to know which operands a kind reads from a full byte, since an `r` taken from a nibble loses nothing. A second switch over the kinds would answer that, but it would repeat the layouts in `extract` and need updating beside them. `extract` already marks each field through `nib` and `wide`, so I run it on a probe and read those flags.

Some kinds make `extract` return false when a marker in the second byte does not match, so a single zero probe is not enough. The marker is either bit 0 or the low nibble of that byte, and its expected value is 0 or 1. A second probe whose second byte is 1 therefore covers the remaining kinds. The field values in the probes are irrelevant, because only the flags are used.

`fullByteShare` multiplies one factor per operand, and any field that is not a full byte contributes 256, the same as an unrestricted one. Without that, a row with two full-byte fields would outrank a row with one merely because it has more of them, and that says nothing about restrictions. The largest product is 256 cubed, or 16777216, which fits easily in a `uint32_t`.

In the example, "R, R" gets 16777216 and "r, R" gets 16 times 65536, which is 1048576. "R, R" is now filed first, so 24 C3 40 decodes with `Opd::R` and the value 0xC3, and 24 40 C3 takes the same form. The listing order of those two rows no longer matters.

Ties need care, because rows such as "R, r" and "r, R" both come to 1048576. `rowsWidestFirst` collects the rows in the existing reverse order and uses `std::stable_sort`, so equal rows stay exactly as they are tried today. A table that already puts its wider rows later keeps its candidate order completely. The main table is described as following that convention, so its results should not move, but the existing decode tests are what has to confirm it.

I considered ranking across all mnemonics that share a first byte and decided against it. That could change which mnemonic a byte sequence decodes to, which is a far bigger change than picking another row of the same instruction. Mnemonics therefore still go in table order, and the full-opcode pass still runs before the register-nibble pass, so 8B remains "jr RA" and not "jr t, RA". The two passes also file the same rows as before, so no candidate disappears from the index.

The extra work happens only while an index is being built. Each usable row is ranked once, because `rowsWidestFirst` returns just the rows of the requested pass, and the score is stored before sorting instead of being recomputed in the comparator. The inner count covers 256 values for each of three operands, which is negligible next to decoding anything of size. In `convert`, the merged condition rejects the same inputs as the separate checks did: nibble or wide fields of the wrong width, condition codes, values outside 0xC0..0xCF and odd pairs.

A test should build a small `InstructionSet` with the two rows above in both orders and expect the "R, R" form for 24 C3 40 and 24 40 C3 each time. A second case should hold "R, r" and "r, R" without a wider row and check that the later one still wins for a byte pair that fits both, such as C1 C2. A pair row beside a plain working-register row is worth adding too, since 8 values must rank below 16. The existing round trips through `encOperands` should cover the main set.

@@ -1,11 +1,13 @@
 // Decoding KOR8 instructions from the table, and formatting them as assembler text.
 #include "tools/asm/kor8/decode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kor8 {
@@ -20,26 +22,30 @@
 
 // Per first byte, the rows that may start with it, in order of preference: rows with a
 // full opcode byte before rows that put a register into the opcode's high nibble (so that
-// 8B is "jr RA" and not "jr t, RA"), and within a mnemonic the later rows first (they
-// take full register addresses where earlier rows only take working registers).
+// 8B is "jr RA" and not "jr t, RA"), and within a mnemonic the rows that can express more
+// byte values first ("R, R" before "r, R", in whatever order the table lists them). Rows
+// that can express equally many go later row first.
 struct Index {
     // Indexed by the first instruction byte; each vector keeps the candidates in the order
     // decode() tries them.
     std::vector<Candidate> byFirst[256];
 };
 
+// The rows of one mnemonic that belong to a pass of buildIndex, in order of preference. Defined
+// below, next to the field layouts it ranks the rows by.
+std::vector<const Form*> rowsWidestFirst(const Mnemonic& m, bool nibble);
+
 // The first pass files full-opcode rows under their opcode, and the second pass files
 // register-nibble rows. Within a pass mnemonics go in table order and each mnemonic's forms in
-// reverse. Forms whose kind has length 0 are skipped.
+// the order rowsWidestFirst gives, which leaves out forms whose kind has length 0.
 std::unique_ptr<Index> buildIndex(const InstructionSet& set) {
     auto idx = std::make_unique<Index>();
     for (int pass = 0; pass < 2; ++pass) {
         const bool nibble = pass == 1;
         for (size_t e = 0; e < set.count; ++e) {
             const Mnemonic& m = set.entries[e];
-            for (int k = int(m.formCount) - 1; k >= 0; --k) {
-                const Form& f = m.forms[k];
-                if (kindHasRegNibble(f.kind) != nibble || !kindLength(f.kind)) continue;
+            for (const Form* row : rowsWidestFirst(m, nibble)) {
+                const Form& f = *row;
                 if (!nibble) {
                     idx->byFirst[f.opcode].push_back({&m, &f});
                 } else {
@@ -86,6 +92,15 @@
 
 bool isPairType(Opd t) { return t == Opd::rr || t == Opd::Irr || t == Opd::Xrr || t == Opd::XLrr; }
 
+// True when a full-byte field with value v can be an operand of type t. A working register may
+// be written as its full address 0xC0..0xCF (even for a pair); a condition code never fills a
+// whole byte. The other types take every value.
+bool fullByteHolds(Opd t, uint32_t v) {
+    if (!isNibbleType(t)) return true;
+    if (t == Opd::cc || v < 0xC0 || v > 0xCF) return false;
+    return !isPairType(t) || (v & 1) == 0;
+}
+
 // Raw fields of one operand as the kind lays them out.
 struct Raw {
     // Main field of the operand.
@@ -98,7 +113,7 @@
 
 // Fills r[] from the bytes as the form's kind lays them out. It returns false for an unknown kind,
 // or when a marker bit or nibble does not match the kind. b must hold at least the kind's length;
-// decode() passes a zero-filled 4-byte copy.
+// decode() passes a zero-filled 4-byte copy, and fullByteShare() passes 4-byte probes.
 bool extract(const Form& f, const uint8_t* b, Raw r[3]) {
     auto hiN = [](uint8_t v) { return uint32_t(v >> 4); };
     auto loN = [](uint8_t v) { return uint32_t(v & 0xF); };
@@ -159,6 +174,43 @@
     return true;
 }
 
+// Measures how much of its full-byte fields a row can express: the product, over the three
+// operands, of the number of byte values each accepts. Operands that are absent or come from a
+// nibble or a 16-bit field count as unrestricted (256). For example, two full-byte fields give
+// 256*256*256 as "R, R" and 16*256*256 as "r, R".
+uint32_t fullByteShare(const Form& f) {
+    // Only the nib and wide marks of the fields matter here, not their values. The second probe
+    // is for the kinds whose marker in the second byte is 1.
+    const uint8_t probes[2][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}};
+    Raw raw[3];
+    if (!extract(f, probes[0], raw) && !extract(f, probes[1], raw)) return 0;
+    uint32_t share = 1;
+    for (int i = 0; i < 3; ++i) {
+        const bool fullByte = !raw[i].nib && !raw[i].wide;
+        uint32_t held = 0;
+        for (uint32_t v = 0; v < 256; ++v)
+            if (!fullByte || fullByteHolds(f.opd[i], v)) ++held;
+        share *= held;
+    }
+    return share;
+}
+
+std::vector<const Form*> rowsWidestFirst(const Mnemonic& m, bool nibble) {
+    std::vector<std::pair<uint32_t, const Form*>> ranked;
+    for (int k = int(m.formCount) - 1; k >= 0; --k) {
+        const Form& f = m.forms[k];
+        if (kindHasRegNibble(f.kind) != nibble || !kindLength(f.kind)) continue;
+        ranked.emplace_back(fullByteShare(f), &f);
+    }
+    // The sort is stable, so rows with equal shares stay later row first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Form*> rows;
+    rows.reserve(ranked.size());
+    for (const auto& entry : ranked) rows.push_back(entry.second);
+    return rows;
+}
+
 // Turns the raw fields into operands of the row's types; false when the bytes do not fit
 // the row (for example an odd pair where ldc needs an even one).
 bool convert(const Mnemonic& m, const Form& f, const Raw r[3], Decoded& d) {
@@ -175,13 +227,9 @@
         // The field width does not match the type: a nibble type read from a full byte, or the
         // reverse.
         if (isNibbleType(t) != r[i].nib) {
-            // A working register written as its full address (never chosen first, but a
-            // full-byte field may hold one).
-            if (r[i].nib || r[i].wide) return false;
-            // A full byte counts as a working register only in 0xC0..0xCF, and never for a
-            // condition code.
-            if (t == Opd::cc || r[i].v < 0xC0 || r[i].v > 0xCF) return false;
-            if (isPairType(t) && (r[i].v & 1)) return false;
+            // Only a full byte may stand in for a nibble, as a working register written as its
+            // full address. Wider rows of the mnemonic are tried before such a row.
+            if (r[i].nib || r[i].wide || !fullByteHolds(t, r[i].v)) return false;
             o.value = int32_t(r[i].v);
         } else if (t == Opd::cc) {
             o.value = int32_t(r[i].v);
